The checks on accepted command lines leave much of RenderOptions unverified. A row in AcceptedValues looks at loop, tempo, time signature, block and start, so a wrong sample rate, bit depth or state path would go unnoticed, and a loop that was never given passes as loop 1. Accepted lines with --in, --state, --save-state, --sample-rate, --bits or --reverse on are not tested at all.

We want each accepted case to confirm the settings it gives and that the others keep their defaults. Loop names, the limits of --fade and --mix, unsupported bit depths and missing path values should be covered too.

AcceptedValues is the table for command lines that parse should take, and its Case struct fixes what the table can express. Besides the arguments, a row holds a loop, a bpm, a numerator, a denominator, a block and a start. RenderOptions has many more fields than that, including inputPath, statePath, saveStatePath, sampleRate, bitsPerSample, reverse, fade and mix. A row cannot state an expectation for any of those, and the loop over the rows never reads them.

The second weakness is in the loop comparison itself. It compares options.loop.value_or (1) with c.loop, and its own comment admits that an absent loop and a loop of 1 pass alike. That distinction matters to the tool, because the header says an effect setting is applied only when given, so that a loaded state keeps the settings the command line leaves alone. If parse stored a 1 without being asked, it would overwrite the loop of a loaded state.

Take the row "--block 1 --start -44100". It expects loop 1, blockSize 1 and start -44100. If parse leaves loop empty, value_or (1) gives 1 and the check passes. If parse wrongly stored 1, value_or (1) would again give 1 and the check would pass as well. With an expected RenderOptions whose loop is empty, the first result still passes, and the second fails because an empty optional is not equal to one that holds 1.

Now take "--bits 16". In the present table such a row could only repeat 120, 4, 4, 512 and 0, and it would pass whether bitsPerSample came out as 16 or stayed at 32, since nothing looks at the field. With a full comparison, the row sets bitsPerSample to 16 on the expected side, so a parser that ignored the value would fail there. The same row also fails if --bits disturbs sampleRate or any other field.

The obvious alternative is to add a column to Case for each missing field. That would give each row well over a dozen positional values, most of them defaults, and it would be easy to put a number in the wrong column. I prefer that a row says only what it changes. Each Case therefore carries its arguments and a small function that adjusts a RenderOptions, and the test starts from a default-constructed one with demo set and outputPath "x.wav".

The function can be a plain pointer, because none of the row lambdas captures anything and such a lambda converts to a function pointer. That avoids std::function and another include. The rows stay short: "--loop 0" sets loop to 0, while the tempo row sets bpm to 97.5 and the signature to 6 and 8. The seven present rows keep their arguments and the expected values of the settings they name.

The comparison belongs in one helper, expectOptions, next to parsed in the anonymous namespace. It compares each field of the struct and tags every failure with the arguments, as the table does now. I considered giving RenderOptions an equality operator, but that would change a header for the sake of a test, and a single failed equality would not say which field is wrong. Separate EXPECT_EQ calls name the field and print both values.

Building the expected side from RenderOptions has one cost. If a default in the struct changed, both sides of a table row would move together and the row would still pass. The Defaults test has to guard against that with literal values, as it already does for bitsPerSample, reverse, fade and mix. I extend it with the empty inputPath, statePath and saveStatePath and with help being false, so the starting point of the table is pinned more completely.

The new accepted rows follow the header's comments. It describes 16 and 24 bits as integer output, fade as 0.01..1 and mix as 0 (dry) to 1 (wet). I add rows for both bit depths, for both ends of fade and of mix, for a sample rate of 48000 and for the two state paths. The end values are worth having because an off-by-one comparison, such as a strict less-than where equality should pass, shows up only there. In each fade or mix row the compiler converts the expected numbers and parse converts the given ones, so exact equality for 0.01 needs both to round to the same double.

For reverse I add both words, on and off. I infer on from the header calling the field the Reverse switch and from off being its natural counterpart, so that is the one spelling I would confirm against parse. I also assume that parse only records paths and does not check that files exist. That is probably so, since "x.wav" is accepted as an output and the header says only that parse reads the arguments, but it still has to be checked for --state and --in.

The input file needs a test of its own. Every table row is prefixed with "--demo --out x.wav ", and --in together with --demo is a combination the tool refuses, so the case cannot be a row. The new test parses an --in path that contains a space together with --out, and expects that path in inputPath while demo stays false. It uses expectOptions too, so the remaining fields are held to their defaults there as well.

Loops given by name get similar treatment. The present rows try "1/2 Bar" and "4 Bars", which are 2 and 5. The header exposes the texts through loopChoices with index 0..5, so a test can walk over that list, pass each text in quotes and expect its index back. I assert a size of 6 first, because otherwise an empty or shortened list would let the test pass after checking little or nothing. The two literal rows stay, since they tie particular names to particular numbers independently of the list order.

On the refused side, the gaps are close to the same limits. "--fade 0" is refused, but a parser that merely required a positive number would satisfy that row, so I add 0.009, which lies just below the documented minimum. "--bits 8" is refused, but a parser that only demanded at least 16 would satisfy that row, so I add 20, which lies between two supported depths. Three further rows leave --in, --state and --save-state without a value and expect the message to name the flag, just as "--demo --out" does today.

What the tests should pin down is therefore two things for an accepted line: the fields it names get exactly the given values, and the fields it does not name stay as they were, including optionals that stay empty. No existing expectation becomes weaker: the loop check becomes stricter, and the other five compare against the same values as before. Nothing outside the tests has to change, because the helper reads public fields and the tests call only parse and loopChoices, which the header already declares.

@@ -25,6 +25,30 @@
 
     problem = options.parse (args);
     return options;
+}
+
+// Compares every field, so an argument that disturbs a setting it does not name is caught too. args
+// tags each failure.
+void expectOptions (const RenderOptions& actual, const RenderOptions& expected, const juce::String& args)
+{
+    EXPECT_EQ (actual.inputPath, expected.inputPath) << args;
+    EXPECT_EQ (actual.demo, expected.demo) << args;
+    EXPECT_EQ (actual.outputPath, expected.outputPath) << args;
+    EXPECT_EQ (actual.bpm, expected.bpm) << args;
+    EXPECT_EQ (actual.numerator, expected.numerator) << args;
+    EXPECT_EQ (actual.denominator, expected.denominator) << args;
+    EXPECT_EQ (actual.loop, expected.loop) << args;
+    EXPECT_EQ (actual.reverse, expected.reverse) << args;
+    EXPECT_EQ (actual.fade, expected.fade) << args;
+    EXPECT_EQ (actual.mix, expected.mix) << args;
+    EXPECT_EQ (actual.statePath, expected.statePath) << args;
+    EXPECT_EQ (actual.saveStatePath, expected.saveStatePath) << args;
+    EXPECT_EQ (actual.plotPath, expected.plotPath) << args;
+    EXPECT_EQ (actual.blockSize, expected.blockSize) << args;
+    EXPECT_EQ (actual.start, expected.start) << args;
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate) << args;
+    EXPECT_EQ (actual.bitsPerSample, expected.bitsPerSample) << args;
+    EXPECT_EQ (actual.help, expected.help) << args;
 }
 } // namespace
 
@@ -46,6 +70,10 @@
     EXPECT_FALSE (options.reverse.has_value());
     EXPECT_FALSE (options.fade.has_value());
     EXPECT_FALSE (options.mix.has_value());
+    EXPECT_EQ (options.inputPath, juce::String());
+    EXPECT_EQ (options.statePath, juce::String());
+    EXPECT_EQ (options.saveStatePath, juce::String());
+    EXPECT_FALSE (options.help);
 }
 
 TEST (RenderOptions, EffectSettingsInTheParametersUnits)
@@ -79,24 +107,32 @@
     struct Case
     {
         const char* args;
-        int loop;
-        double bpm;
-        int numerator;
-        int denominator;
-        int block;
-        juce::int64 start;
-    };
+        void (*change) (RenderOptions&);
+    };
+    // Each row sets the fields its arguments name; the others must keep their defaults.
     // A loop given by name is stored as a number: "1/2 Bar" as 2 and "4 Bars" as 5. Loops 0 and 5
     // pass here while 6 is refused below, and a block of 1048576 passes while 99999999 is refused.
-    // Start may be negative.
+    // Start may be negative. Fade and mix are tried at both ends of their ranges.
     const Case cases[] = {
-        { "--loop 0", 0, 120, 4, 4, 512, 0 },
-        { "--loop 5", 5, 120, 4, 4, 512, 0 },
-        { "--loop \"1/2 Bar\"", 2, 120, 4, 4, 512, 0 },
-        { "--loop \"4 Bars\"", 5, 120, 4, 4, 512, 0 },
-        { "--bpm 97.5 --time-signature 6/8", 1, 97.5, 6, 8, 512, 0 },
-        { "--block 1 --start -44100", 1, 120, 4, 4, 1, -44100 },
-        { "--block 1048576 --start 123456789", 1, 120, 4, 4, 1048576, 123456789 },
+        { "--loop 0", [] (RenderOptions& o) { o.loop = 0; } },
+        { "--loop 1", [] (RenderOptions& o) { o.loop = 1; } },
+        { "--loop 5", [] (RenderOptions& o) { o.loop = 5; } },
+        { "--loop \"1/2 Bar\"", [] (RenderOptions& o) { o.loop = 2; } },
+        { "--loop \"4 Bars\"", [] (RenderOptions& o) { o.loop = 5; } },
+        { "--bpm 97.5 --time-signature 6/8",
+          [] (RenderOptions& o) { o.bpm = 97.5; o.numerator = 6; o.denominator = 8; } },
+        { "--block 1 --start -44100", [] (RenderOptions& o) { o.blockSize = 1; o.start = -44100; } },
+        { "--block 1048576 --start 123456789",
+          [] (RenderOptions& o) { o.blockSize = 1048576; o.start = 123456789; } },
+        { "--sample-rate 48000", [] (RenderOptions& o) { o.sampleRate = 48000.0; } },
+        { "--bits 16", [] (RenderOptions& o) { o.bitsPerSample = 16; } },
+        { "--bits 24", [] (RenderOptions& o) { o.bitsPerSample = 24; } },
+        { "--reverse on", [] (RenderOptions& o) { o.reverse = true; } },
+        { "--reverse off", [] (RenderOptions& o) { o.reverse = false; } },
+        { "--fade 0.01 --mix 0", [] (RenderOptions& o) { o.fade = 0.01; o.mix = 0.0; } },
+        { "--fade 1 --mix 1", [] (RenderOptions& o) { o.fade = 1.0; o.mix = 1.0; } },
+        { "--state \"in/a state.chunk\" --save-state out.chunk",
+          [] (RenderOptions& o) { o.statePath = "in/a state.chunk"; o.saveStatePath = "out.chunk"; } },
     };
 
     for (const auto& c : cases)
@@ -104,14 +140,40 @@
         juce::String problem;
         const auto options = parsed (juce::String ("--demo --out x.wav ") + c.args, problem);
         EXPECT_EQ (problem, juce::String()) << c.args;
-        // Rows without --loop expect 1, so an absent loop and a loop of 1 pass alike.
-        EXPECT_EQ (options.loop.value_or (1), c.loop) << c.args;
-        EXPECT_EQ (options.bpm, c.bpm) << c.args;
-        EXPECT_EQ (options.numerator, c.numerator) << c.args;
-        EXPECT_EQ (options.denominator, c.denominator) << c.args;
-        EXPECT_EQ (options.blockSize, c.block) << c.args;
-        EXPECT_EQ (options.start, c.start) << c.args;
+
+        RenderOptions expected;
+        expected.demo = true;
+        expected.outputPath = "x.wav";
+        c.change (expected);
+        expectOptions (options, expected, c.args);
     }
+}
+
+TEST (RenderOptions, LoopTakesEveryChoiceByName)
+{
+    const auto& choices = RenderOptions::loopChoices();
+    ASSERT_EQ (choices.size(), 6);
+
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        juce::String problem;
+        const auto options = parsed ("--demo --out x.wav --loop " + choices[i].quoted(), problem);
+        EXPECT_EQ (problem, juce::String()) << choices[i];
+        EXPECT_EQ (options.loop, i) << choices[i];
+    }
+}
+
+TEST (RenderOptions, InputFileInPlaceOfTheDemo)
+{
+    const juce::String args = "--in \"in/a take.wav\" --out x.wav";
+    juce::String problem;
+    const auto options = parsed (args, problem);
+    EXPECT_EQ (problem, juce::String());
+
+    RenderOptions expected;
+    expected.inputPath = "in/a take.wav";
+    expected.outputPath = "x.wav";
+    expectOptions (options, expected, args);
 }
 
 TEST (RenderOptions, RefusedArguments)
@@ -145,8 +207,10 @@
         { "--demo --out x.wav --start 1.5", "--start" },
         { "--demo --out x.wav --sample-rate 100", "--sample-rate" },
         { "--demo --out x.wav --bits 8", "--bits" },
+        { "--demo --out x.wav --bits 20", "--bits" },
         { "--demo --out x.wav --reverse maybe", "--reverse" },
         { "--demo --out x.wav --fade 0", "--fade" },
+        { "--demo --out x.wav --fade 0.009", "--fade" },
         { "--demo --out x.wav --fade 1.01", "--fade" },
         { "--demo --out x.wav --mix -0.1", "--mix" },
         { "--demo --out x.wav --mix 2", "--mix" },
@@ -154,6 +218,9 @@
         { "--demo --out x.wav --frobnicate 1", "--frobnicate" },
         { "--demo --out x.wav stray", "stray" },
         { "--demo --out", "--out" },
+        { "--out x.wav --in", "--in" },
+        { "--demo --out x.wav --state", "--state" },
+        { "--demo --out x.wav --save-state", "--save-state" },
         { "--state s.chunk", "--demo" },
         { "--save-state s.chunk --demo", "--out" },
         { "--demo --out x.wav --plot", "--plot" },
